The browse tests open sources and containers, but none checks the way back. Add coverage that choosing ".." goes up exactly one level, from a container to the source's top level and from there to the sources, so that broken upward navigation is noticed.

The browse cases cover an empty view, a view with rows, cancelling and clearing. None of them selects the ".." row and presses the browse button. UlvoBrowseController promises that ".." leads one level back up and, from a source's top level, to the sources. It keeps the containers from the top level to the current one in m_path, and this bookkeeping can go wrong without any downward browse failing. If ".." jumped straight from a container to the sources, no present check would notice.

One step up is not enough to pin this down. From a source's top level, going up one level and going back to the sources are the same thing, so the case has to start one container deeper. browseToSongs() already gives Alpha a top level with the container "Music" in row 1, so I only need to give the fake a level for the id "music". I prefer a case of its own to extending browseWhileOngoingOnlyCancels(), because that case holds its levels and they do not complete by themselves.

Timing is the main trap. The rows of a fake level are there at once, but the browse finishes from the event loop, and until then the button reads "Cancel". A second click that comes too early would cancel the browse instead of opening the row. Each step therefore waits for the text "Browse" before it selects a row and clicks. The rows can be compared right after the click, as the fake level and the source list both have them immediately.

With the new case, opening row 1 of the top level shows "..", "Song C". Opening row 0 there must show "..", "Music", "Song A", "Song B", and opening row 0 again must show only "Alpha". Under the present cases this sequence is not run at all. I leave the recorded browse() calls unchecked, because whether the controller asks the source again on the way up is its own choice; the rows are what the user sees.

@@ -112,6 +112,7 @@
 
     void browseWithEmptyView();
     void browseWithRowsShown();
+    void parentRowLeadsOneLevelUp();
     void browseWhileOngoingOnlyCancels();
     void clearEmptiesTheBrowseTab();
     void activationShowsWhatTheSourceTells_data();
@@ -779,6 +780,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(browse->text(), QStringLiteral("Browse"), kWait);
 }
 
+void TestSourceController::parentRowLeadsOneLevelUp()
+{
+    FakeSource* alpha = browseToSongs();
+    alpha->setLevel(QStringLiteral("music"),
+                    { UlvoBrowseLevel::parentItem(), item("song:3", "Song C", false) });
+    auto* browse = widget<QAbstractButton>("m_browse_executeButton");
+    auto* view = widget<QListView>("m_browse_resultsView");
+    const auto openRow = [&](int row) {
+        // A click before the level is finished would cancel it instead of opening the row.
+        QTRY_COMPARE_WITH_TIMEOUT(browse->text(), QStringLiteral("Browse"), kWait);
+        view->setCurrentIndex(view->model()->index(row, 1));
+        browse->click();
+    };
+
+    openRow(1);
+    QCOMPARE(browseTexts(), (QStringList{ "..", "Song C" }));
+    // From the container to the top level, not straight to the sources.
+    openRow(0);
+    QCOMPARE(browseTexts(), (QStringList{ "..", "Music", "Song A", "Song B" }));
+    openRow(0);
+    QCOMPARE(browseTexts(), QStringList{ "Alpha" });
+}
+
 void TestSourceController::browseWhileOngoingOnlyCancels()
 {
     FakeSource* alpha = browseToSongs(true);
